The stream fuzz target only ever ends a parser with `finish()`. It never exercises the answer that breaks off because the transport failed, and it never tells the event framer that its stream has ended. Please have it cover both endings, clean and broken off, for the framer and for both parsers, with whole and chunked input still agreeing. A break before the final event must surface as the transport's own error, and a parser that has already ended must stay silent if told of the other ending. The checks made today must stay.

The target feeds a parser its chunks, calls `parser.finish(events)`, and then requires that the parser has ended, that exactly one final event was sent, and that nothing followed it. That is the clean end of a stream and the only end the target knows. The parsers have a second one, `fail()`, which takes the transport's error, and no input the fuzzer finds can reach it, because the choice between the two is made by the harness and not by the bytes.

This matters because the second path is ordinary in production. In `ParsedStream`, a body that throws an error leads to `parser_.fail(...)` unless the call was cancelled, and a body that ends normally leads to `parser_.finish(out)`. A connection can drop at any byte, so the parser can be in any half-built state when `fail()` arrives. Arbitrary half-built states are what a fuzzer produces cheaply.

The framer has a similar gap. `frame` pushes the chunks and reads `remaining()`, but it never calls the framer's own `finish`. By its contract that call matters for one case: a CR as the last byte waits for a possible LF, and only the end of the stream settles that it ends its line. That can complete one more event, and the target does not compare that event directly.

I treat both gaps as one idea, the way a stream ends, and give it a small enum, `Ending`, with `Clean` and `Broken`. `frame`, `parse` and `check_parser` take it as a parameter, and the entry point runs every check once for each value. For the framer, `Broken` means it is simply not told of an end, which is exactly what `frame` does at present, so the existing comparison survives as one of the two cases.

I could instead take the ending from a bit of the fuzzer's input. That would keep the cost per input where it is, but it would shift the meaning of the bytes in any saved corpus, and each input would then test only one ending. Running both costs four parses per parser where there are two now. The inputs are short texts and the parsers are meant to be quick, so I accept that.

I also considered breaking the stream at some chunk in the middle rather than after the last one. It adds little, since libFuzzer shortens its inputs by itself, and a shortened text followed by `fail()` is the same thing as a longer text that broke off there. It would also need a second text for the whole-input parse. Ending after the last chunk keeps both parses on the same bytes.

The broken ending allows a sharper check than the clean one, because the harness knows which error it handed in. If no final event had been sent before `fail()`, the last event it appends must be a `Failed` of kind `Transport` whose error still has the kind `Unavailable` and the message `connection reset`. I check the error's kind separately because the traces show only the failure kind and the message, and callers decide on a retry by the error kind, so losing it would be a real fault that no trace comparison reveals.

If the parser had already ended during `feed`, that expectation does not hold: `fail()` must then add nothing, whatever the earlier final event was. The counters already cover this, since any event after the final one sets `after_final`. So I read `finals` before the ending and apply the transport check only when it is zero. I look only at the last appended event and do not demand that it be the only one, because the contract promises the `Failed` and the existing count already limits finals to one.

There is one more promise worth pinning down. `fail()` is documented to send nothing once the last event was sent, and the current runs already rely on `finish()` being quiet in that state. After the main checks I therefore tell the parser of the other ending as well and require that `events` stays empty. For the clean run this is a `fail()` after `finish()`; for the broken run it is the reverse.

Take the input text `data: a`, LF, CR, after the two seed bytes. Under the present lines the framer delivers no event for it, because the final CR may still be half of a CR LF, and the whole text is left over. The `Broken` run keeps that result. In the `Clean` run the CR ends an empty line, the event with data `a` is delivered and the rest is empty, and both the whole and the chunked reading must show that.

For the parsers, take a text with nothing but an SSE comment, `: ping` and an empty line. Today the Anthropic trace is the single line `failed:2:Stream ended without final response`, where 2 is `Incomplete`, and the `Clean` run still gives that. The `Broken` run gives `failed:0:connection reset`, where 0 is `Transport`. A parser that reported a dropped connection as an incomplete answer passes the target as it stands, but would abort under the new check.

The rest is small. The file's opening comment states the invariants and speaks only of `finish()`, so it has to describe both endings. `platform/error.hpp` should be included directly, since the target now builds a `zuv::Error` itself. The masking of made-up ids needs no change: each comparison is still between two parses of the same text with the same ending, so their ids are numbered alike. The new checks rest on the documented contracts of `fail()`, `finish()` and the framer, so an abort in them would point to a parser that breaks its own description.

@@ -2,8 +2,11 @@
 // stream framer, and the Anthropic and OpenAI stream parsers over it. Built
 // only with -DZUV_BUILD_FUZZ=ON (clang). Invariants: no crash, no exception;
 // the framer and each parser give the same events whether the text arrives
-// whole or in chunks; after finish() a parser has ended with exactly one
-// final event (`Done` or `Failed`), the last one it sent. A tool call that
+// whole or in chunks, both when the stream ends cleanly and when its
+// transport breaks off; after either ending a parser has ended with exactly
+// one final event (`Done` or `Failed`), the last one it sent. That event is
+// the transport's own error when the stream broke off before any other final
+// event, and a parser told of the other ending too adds nothing. A tool call that
 // came without an id gets one made up at random, different in each parse, so
 // the traces are compared with such ids masked.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "fuzz_input.hpp"
 #include "llm/anthropic.hpp"
 #include "llm/openai.hpp"
+#include "platform/error.hpp"
 #include "platform/json/json.hpp"
 #include "platform/sse.hpp"
 
@@ -26,16 +30,29 @@
 
 using zuv::llm::StreamEvent;
 
-std::vector<std::string> frame(const std::vector<std::string_view>& chunks, std::string& rest) {
+// How a stream ends after its last chunk.
+enum class Ending {
+  Clean,   // the body was read to its end
+  Broken,  // the transport failed
+};
+
+// A framer hears only of a clean end; a broken stream just stops.
+std::vector<std::string> frame(const std::vector<std::string_view>& chunks, Ending ending, std::string& rest) {
   zuv::platform::SseFramer framer;
   std::vector<std::string> out;
-  for (auto chunk : chunks) {
-    framer.push(chunk, [&](const zuv::platform::SseEvent& ev) {
-      out.push_back(ev.event + '\n' + ev.data + '\n' + (ev.id ? "id:" + *ev.id : std::string("no id")));
-    });
-  }
+  auto take = [&](const zuv::platform::SseEvent& ev) {
+    out.push_back(ev.event + '\n' + ev.data + '\n' + (ev.id ? "id:" + *ev.id : std::string("no id")));
+  };
+  for (auto chunk : chunks) framer.push(chunk, take);
+  if (ending == Ending::Clean) framer.finish(take);
   rest = framer.remaining();
   return out;
+}
+
+void check_framer(const zuv::fuzz::ChunkedInput& in, Ending ending) {
+  std::string whole_rest, chunked_rest;
+  if (frame({in.text}, ending, whole_rest) != frame(in.chunks, ending, chunked_rest) || whole_rest != chunked_rest)
+    std::abort();
 }
 
 // One line per event; a final event by its answer (without the timing meta)
@@ -81,8 +98,26 @@
   }
 }
 
+// The message of the error that breaks a stream off.
+constexpr std::string_view kBrokenMessage = "connection reset";
+
 template <class Parser>
-std::vector<std::string> parse(const std::vector<std::string_view>& chunks, std::string_view text) {
+void end_stream(Parser& parser, Ending ending, std::vector<StreamEvent>& events) {
+  if (ending == Ending::Clean)
+    parser.finish(events);
+  else
+    parser.fail(zuv::Error::unavailable(std::string(kBrokenMessage)), events);
+}
+
+// Whether the event hands on the error of end_stream(), its kind included.
+bool is_broken_off(const StreamEvent& ev) {
+  const auto* f = std::get_if<StreamEvent::Failed>(&ev.value);
+  return f != nullptr && f->kind == zuv::llm::StreamFailure::Transport &&
+         f->error.kind() == zuv::ErrorKind::Unavailable && f->error.message() == kBrokenMessage;
+}
+
+template <class Parser>
+std::vector<std::string> parse(const std::vector<std::string_view>& chunks, std::string_view text, Ending ending) {
   std::vector<std::string> trace;
   std::size_t finals = 0;
   bool after_final = false;
@@ -103,16 +138,21 @@
     parser.feed(chunk, events);
     take();
   }
-  parser.finish(events);
+  const bool ended_before = finals > 0;
+  end_stream(parser, ending, events);
+  if (ending == Ending::Broken && !ended_before && (events.empty() || !is_broken_off(events.back()))) std::abort();
   take();
   if (!parser.ended() || finals != 1 || after_final) std::abort();
+  // Told of the other ending as well, it has nothing more to say.
+  end_stream(parser, ending == Ending::Clean ? Ending::Broken : Ending::Clean, events);
+  if (!events.empty()) std::abort();
   mask_made_up_ids(trace, text);
   return trace;
 }
 
 template <class Parser>
-void check_parser(const zuv::fuzz::ChunkedInput& in) {
-  if (parse<Parser>({in.text}, in.text) != parse<Parser>(in.chunks, in.text)) std::abort();
+void check_parser(const zuv::fuzz::ChunkedInput& in, Ending ending) {
+  if (parse<Parser>({in.text}, in.text, ending) != parse<Parser>(in.chunks, in.text, ending)) std::abort();
 }
 
 }  // namespace
@@ -120,10 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zuv::fuzz::ChunkedInput in(data, size);
 
-  std::string whole_rest, chunked_rest;
-  if (frame({in.text}, whole_rest) != frame(in.chunks, chunked_rest) || whole_rest != chunked_rest) std::abort();
-
-  check_parser<zuv::llm::AnthropicStreamParser>(in);
-  check_parser<zuv::llm::OpenAiStreamParser>(in);
+  for (auto ending : {Ending::Clean, Ending::Broken}) {
+    check_framer(in, ending);
+    check_parser<zuv::llm::AnthropicStreamParser>(in, ending);
+    check_parser<zuv::llm::OpenAiStreamParser>(in, ending);
+  }
   return 0;
 }
